Let a unit defined from text be written as an equation. People naturally write "vara = 3 pie2" or "1 vara = 3 pie2", but `definir_texto` evaluates the whole text as a formula, so the left side is treated as part of the value instead of as the name being defined.

When the left side of `=` is the symbol being defined, alone or after a 1, the unit should be worth the right side. This should also work when redefining a unit through its old value. Byte positions in errors must still refer to the text the caller passed. Plain definitions such as "3 pie2", and comparisons written with `==`, must keep working as they do now.

`definir_texto` takes a symbol and an expression, and passes the expression unchanged to `eval::calcular_con` together with the catalogue. The resulting value then goes to `definir`. Nothing between the two arguments considers that the text may repeat the symbol, so an `=` in it is only whatever the expression language makes of it, which is a comparison.

That gives two bad outcomes for an equation. When `vara` is new, "vara = 3 pie2" refers to a name that the evaluator does not know, since `eval::SinVariables` answers no variable and the catalogue has no such unit yet, so the definition probably fails with an unknown-name error. When the unit already exists, the text is a valid comparison between the old unit and the new value. Its result is probably a plain truth number or a dimension error, and neither is what the writer meant. The second case is worse, because a comparison that holds could be accepted as a dimensionless unit.

The symbol is already known when the text arrives, so recognising an equation needs no change to the parser. I look for the first `=` and check whether what stands before it names the symbol, either alone or after a 1. Teaching the formula grammar about definitions would be the wrong place: there `=` already means comparison, and only this function knows which name is being defined. It also makes the rule narrow, because a left side that names anything else leaves the text as it was.

The check has to compare trimmed text, because `definir` accepts a symbol with blanks around it, as in " a1 ", and the left side normally ends with a blank before the `=`. `detail::recortar` does this for Unicode white space. After an initial 1 I trim again, so "1 vara" and "1vara" both name `vara`, whereas "11 vara" and "2 vara" do not. I deliberately do not support other counts: "2 vara = 6 pie2" would need a division and a decision about rounding, and the form people use to state a definition has a count of one.

Some left sides need care. With an empty symbol, a text that begins with `=` would appear to match, so the helper returns 0 for an empty symbol and the text is evaluated as before. A double `==` also returns 0, which leaves an explicit comparison as it is. In "vara <= 3 m" the first `=` is preceded by "vara <", which is not the symbol `vara`, so the text stays whole. Searching for the byte `=` is safe in UTF-8, because an ASCII byte never occurs inside a longer sequence, and `=` is among `kSeparadores`, so it belongs to no acceptable symbol.

Error positions are the less obvious part. Several errors carry a byte offset into the evaluated text, and passing only the right side would shift each of those offsets by the length of the left side. Correcting them afterwards would mean visiting the error variant and knowing which `posicion` is a byte offset, since `ArgumentoConDimension` uses the same name for an argument number. Instead I copy the text and overwrite the left side and its `=` with the same number of blanks. The evaluator then reads only the right side, with every byte at its original offset. The cost is one string copy per definition, which is small beside parsing.

Take `definir_texto("vara", "1 vara = 3 pie2")` with `pie2` worth 0.3048 m. Today `calcular_con` receives all of "1 vara = 3 pie2". With the new lines the `=` is found at byte 7, the helper returns 8, and the first eight bytes become blanks. The evaluator reads "3 pie2" with the 3 still at byte 9, and `vara` is worth 0.9144 m. For the plain "3 pie2" the helper returns 0, nothing is blanked and the value is the same as now.

Redefinition keeps its order of work. With `caja` worth 12, "caja = 2 caja" loses only its left side, the right side is evaluated against the catalogue that still holds the old unit, and the new value is 24. The evaluation still precedes the call to `definir`, so a right side that fails returns its error before the catalogue is touched. The one visible change for an existing caller is that "caja = 12", with `caja` already defined, stops being a comparison, and that is the purpose of the change.

Tests should pin down both spellings for a new unit, the redefinition through the old value, and a symbol passed with blanks around it. They should also check that "2 vara = 6 pie2" is not taken as an equation, that `==` gives what it gives today, and that an invalid character on the right side reports its offset in the full text. The comment at the top of the source describes how a textual definition is evaluated, so it has to mention the equation form too.

@@ -1,11 +1,16 @@
 /*
  * Turns a symbol and a value into a unit of the caller's catalogue. A definition given as text is
- * first evaluated with the catalogue's own units; then the symbol and the value are checked, and
- * last the name is compared with those already taken. The catalogue is written only after all of
- * that has succeeded, so a failed definition leaves it as it was.
+ * first evaluated with the catalogue's own units; it may be an equation whose left side names the
+ * symbol ("vara = 3 pie2", "1 vara = 3 pie2"), and then only the right side is evaluated. Next the
+ * symbol and the value are checked, and last the name is compared with those already taken. The
+ * catalogue is written only after all of that has succeeded, so a failed definition leaves it as
+ * it was.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/unicode/properties.hpp"
 #include "texto.hpp"
@@ -18,6 +23,26 @@
 namespace vesko_expr::unidad {
 namespace {
 using error::DefinicionInvalida;
+
+// Whether `lado` names one `simbolo`: the symbol alone or after a 1 ("vara", "1 vara").
+bool nombra_uno(std::string_view lado, std::string_view simbolo) {
+  lado = detail::recortar(lado);
+  if (lado == simbolo) return true;
+  if (!lado.starts_with('1')) return false;
+  return detail::recortar(lado.substr(1)) == simbolo;
+}
+
+// The byte of `expresion` where the value begins: just after the `=` of an equation whose left side
+// names one `simbolo`, else 0.
+std::size_t inicio_del_valor(std::string_view expresion, std::string_view simbolo) {
+  simbolo = detail::recortar(simbolo);
+  if (simbolo.empty()) return 0;
+  const std::size_t igual = expresion.find('=');
+  if (igual == std::string_view::npos) return 0;
+  // A double `==` is always a comparison, never a definition.
+  if (expresion.substr(igual + 1).starts_with('=')) return 0;
+  return nombra_uno(expresion.substr(0, igual), simbolo) ? igual + 1 : 0;
+}
 
 bool lleva_separador(std::string_view simbolo) {
   constexpr std::string_view kSeparadores[] = {"/", "*", "·", "⋅", "^", "%", "(", ")", "=", ","};
@@ -73,9 +98,13 @@
 }
 
 error::Resultado<void> Catalogo::definir_texto(std::string_view simbolo, std::string_view expresion) {
+  // The left side of an equation is blanked rather than cut off, so the byte positions in errors
+  // still count from the start of `expresion`.
+  std::string texto(expresion);
+  std::fill_n(texto.begin(), inicio_del_valor(expresion, simbolo), ' ');
   // Evaluated before anything is replaced, so a unit can be redefined through its old self: with
-  // caja worth 12, "2 caja" makes it worth 24.
-  const auto v = eval::calcular_con(expresion, eval::SinVariables{}, *this);
+  // caja worth 12, "2 caja" or "caja = 2 caja" makes it worth 24.
+  const auto v = eval::calcular_con(texto, eval::SinVariables{}, *this);
   if (!v) return std::unexpected(v.error());
   return definir(simbolo, *v);
 }
